The start-up tests check which display profile is opened, but not what happens to the operator's SETUP.INI. A start that deleted the file, or moved good settings aside, would pass. Extend them so that each start-up case also checks SETUP.INI and its backup afterwards. Cover a file without Sys.Color, with the chooser answered and dismissed, a number that is no profile, a file edited by hand and one with a byte-order mark. Also cover a second start after a file has been moved aside, and a SETUP.INI that cannot be read. This matters because the file may be the operator's own work.

The start-up table describes a start by four things: a name, the settings text, the chooser button, and the profile that must be opened, with ProfileNotChosen standing for an abandoned start. The body of the test writes the settings text into SETUP.INI, runs the start, and ends by comparing the opened profiles and the count of the abandoned signal. After the file has been written, these lines never look at it again.

That leaves half of the start's job unchecked. The contract of Startup says that a file without "Sys.Color" is moved to SETUP.INI.bak before the chooser is shown, and that a file that cannot be read stays as it is. It also says, through setupBackupPath and its neighbours, that the move replaces an older backup. None of the present rows contains a file of either kind, and none would notice if the move went wrong.

The consequence is easy to see with one input. Suppose I give the present test the text "Com.Setting = 4\r\n", the button Command1_0 and the profile HighColour. The chooser appears, the click opens HighColour, abandoned stays at 0 and the test passes. It passes in the same way if the start moves the file, deletes it or leaves it in place, although only the first of these is right.

With the new checks the same row has a definite outcome on disk. SETUP.INI must no longer exist, and the backup must hold exactly "Com.Setting = 4\r\n". Because the test puts the text "older" into the backup beforehand, the row also proves that an existing backup is replaced, rather than blocking the move.

I put this into the table as one more field, movedAside, which defaults to false. The existing rows keep their text and now state by default that their file stays where it is. The alternative is a separate parameterised test for the files alone, but it would repeat the handling of the chooser and would leave the present rows unchecked. Those rows matter too, since a start that moved a valid "Sys.Color   = 1\r\n" aside would cost the operator the settings.

The older backup is therefore written for every row and not only for those that move a file. Where movedAside is false the backup must still read "older" at the end. A start that touches the backup without need then fails, even in the NoFile row, where there is nothing to move. The same row also shows that the start creates no SETUP.INI of its own, because the existence check expects false when the case has no settings text.

Five further rows fill in the kinds of file. "Sys.Color   = 3\r\n" names the key but not a profile, so the chooser has to ask and the file has to stay, because it still counts as a settings file. This is the case closest to the boundary: the profile is as unknown as it is for a foreign file, yet the file is treated differently. A test that looks only at the opened profile cannot tell the two apart.

The row for a hand-edited file has a comment line first, bare LF line ends and Sys.Color after another key, and it must open Colour256 without a chooser. The row with the byte-order mark must open HighColour, also without asking. Both are files that the reader in setupfile.h promises to understand, so moving either aside would be a plain loss. I leave out numbers outside the range of the profile type and an entirely empty file, since I would first have to check how the reader treats them.

The fifth row gives a foreign file and then closes the chooser by its close box. Nothing opens and abandoned counts 1, as in the present Dismissed row, but the file must still have gone to the backup. Together with the row that clicks a button, it shows that the fate of the file does not depend on the answer.

Two situations do not fit the table. The first is a second start in the same folder. After the first start has moved the file aside and the operator has closed the chooser, the second start finds no SETUP.INI and must ask again without harming the backup. I check the two paths directly after start() returns and before the chooser is answered, because the contract places the move ahead of the question.

For that test I use 100000 bytes of the letter x instead of a short text. The loader in setupfile.h takes only the first 64 KiB, which is 65536 bytes, so a backup rebuilt from the loaded text would be shorter than the file. A real move keeps all 100000 bytes, and comparing the whole content pins that down at no extra cost.

The second situation is a SETUP.INI that cannot be read. Taking away the read permission is the obvious way to produce it, but this does not stop root, and tests often run as root in containers. A folder named SETUP.INI cannot be read as a regular file by any user. I put a small file inside it, so that the test can tell that the folder is still the same one after Command1_1 has opened Colour256, and I check that the older backup is untouched.

The new tests need to wait for the chooser and then answer it, which the parameterised test already does in its own body. I move that sequence into a function that returns false when no single chooser appears within ten seconds, and the existing test asserts on its result. A void function with the assertion inside would return only from itself, and the test would go on with no chooser. Writing and reading files become two small functions for the same reason, and the write now requires the complete size instead of a count above 0.

The checks that exist today stay: the opened profile, the abandoned count, and the chooser still being shown at the moment of opening. The comment above the table says that a missing file or a 0 shows the chooser, which is incomplete once the new rows are there, so it has to name a file without Sys.Color and other numbers as well. No new include is needed, because setupfile.h declares setupBackupPath and brings in QByteArray, and the rest is used in this test program already.

@@ -327,6 +327,33 @@
     return choosers.size() == 1 ? choosers.front() : nullptr;
 }
 
+// Waits for the chooser and answers it: clicks the button of that name, or its close box for "".
+// False when no single chooser came within ten seconds.
+bool answerChooser(const char *button)
+{
+    if (!QTest::qWaitFor([] { return chooser() != nullptr; }, 10000))
+        return false;
+    if (*button)
+        click(chooser(), button);
+    else
+        chooser()->windowHandle()->close();
+    return true;
+}
+
+// False unless the file now holds the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct StartupCase
 {
     const char *name;
@@ -334,6 +361,8 @@
     const char *button; // the chooser's button clicked, "" its close box; nullptr: no chooser
     // The profile handed to the open callback.
     DisplayProfile opened; // ProfileNotChosen: none, and the start is abandoned
+    // Whether the file ends up as SETUP.INI.bak; otherwise it stays as it was.
+    bool movedAside = false;
 };
 
 void PrintTo(const StartupCase &c, std::ostream *out)
@@ -341,14 +370,20 @@
     *out << c.name;
 }
 
-// Sys.Color 1 and 2 open HighColour and Colour256 without asking; a missing file or a 0 shows the
-// chooser, where Command1_0 means HighColour and Command1_1 means Colour256.
+// Sys.Color 1 and 2 open HighColour and Colour256 without asking; a missing file, a file without
+// Sys.Color, a 0 or a number that is no profile shows the chooser, where Command1_0 means
+// HighColour and Command1_1 means Colour256. Only the file without Sys.Color is moved aside.
 const StartupCase startupCases[] = {
         {"NoFile", nullptr, "Command1_1", Colour256},
         {"NotChosen", "Sys.Color   = 0\r\n", "Command1_0", HighColour},
         {"Dismissed", nullptr, "", ProfileNotChosen},
         {"Saved1", "Sys.Color   = 1\r\n", nullptr, HighColour},
         {"Saved2", "Sys.Color   = 2\r\n", nullptr, Colour256},
+        {"NotAProfile", "Sys.Color   = 3\r\n", "Command1_1", Colour256},
+        {"EditedByHand", "# by hand\nCom.Setting = 4\nSys.Color = 2\n", nullptr, Colour256},
+        {"ByteOrderMark", "\xEF\xBB\xBFSys.Color   = 1\r\n", nullptr, HighColour},
+        {"Foreign", "Com.Setting = 4\r\n", "Command1_0", HighColour, true},
+        {"ForeignDismissed", "not settings\n", "", ProfileNotChosen, true},
 };
 
 class StartupTest : public SideWindowTest, public testing::WithParamInterface<StartupCase>
@@ -358,11 +393,14 @@
 {
     const StartupCase &c = GetParam();
     QTemporaryDir folder;
-    // The QFile is built whatever the case, but written only when the case has settings text; an
-    // empty file would already count as a file.
-    if (QFile file(setupFilePath(folder.path())); c.settings) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.settings) > 0);
-    }
+    const QString path = setupFilePath(folder.path());
+    const QString backup = setupBackupPath(path);
+    // Written only when the case has settings text; an empty file would already count as a file.
+    if (c.settings) {
+        ASSERT_TRUE(writeFile(path, c.settings));
+    }
+    // A backup from an earlier start, which only a file moved aside may replace.
+    ASSERT_TRUE(writeFile(backup, "older"));
     std::vector<DisplayProfile> opened;
     bool chooserOpenAtOpening = false;
     // Records each profile the start opens and whether the chooser was still shown at that moment.
@@ -374,11 +412,7 @@
     QSignalSpy abandoned(&startup, &Startup::abandoned);
     startup.start();
     if (c.button) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return chooser() != nullptr; }, 10000));
-        if (*c.button)
-            click(chooser(), c.button);
-        else
-            chooser()->windowHandle()->close();
+        ASSERT_TRUE(answerChooser(c.button));
         // So that the program never finds itself without a window between the two.
         EXPECT_EQ(chooserOpenAtOpening, c.opened != ProfileNotChosen);
         // The chooser goes after the tester has opened, not before.
@@ -388,10 +422,66 @@
     // Exactly one opening with the chosen profile, or none at all when the start was abandoned.
     EXPECT_EQ(opened, chosen ? std::vector{c.opened} : std::vector<DisplayProfile>{});
     EXPECT_EQ(abandoned.count(), chosen ? 0 : 1);
+    // The start makes no SETUP.INI of its own, and the text of the case is whole wherever it
+    // belongs now.
+    EXPECT_EQ(QFile::exists(path), c.settings && !c.movedAside);
+    if (c.settings) {
+        EXPECT_EQ(fileContent(c.movedAside ? backup : path), c.settings);
+    }
+    if (!c.movedAside) {
+        EXPECT_EQ(fileContent(backup), "older");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupTest, testing::ValuesIn(startupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An operator who closes the chooser loses nothing: the next start finds no SETUP.INI, asks again
+// and leaves the backup of the first start alone.
+TEST_F(SideWindowTest, ASecondStartKeepsTheBackupOfTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = setupFilePath(folder.path());
+    // Longer than the 64 KiB that are loaded of a settings file, so a backup made from the loaded
+    // text would be cut short.
+    const QByteArray foreign(100000, 'x');
+    ASSERT_TRUE(writeFile(path, foreign));
+    std::vector<DisplayProfile> opened;
+    for (const char *button : {"", "Command1_0"}) {
+        SCOPED_TRACE(*button ? button : "close box");
+        Startup startup(folder.path(), [&](DisplayProfile p) { opened.push_back(p); });
+        startup.start();
+        // The file has moved before the chooser is answered.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(fileContent(setupBackupPath(path)), foreign);
+        ASSERT_TRUE(answerChooser(button));
+        // The first chooser must be gone before the second start shows its own.
+        EXPECT_TRUE(QTest::qWaitFor([] { return chooser() == nullptr; }, 10000));
+    }
+    // Only the second start opened a tester.
+    EXPECT_EQ(opened, std::vector{HighColour});
+}
+
+// A SETUP.INI that cannot be read is not moved aside: the chooser asks, and the tester window
+// finds it in place to report it.
+TEST_F(SideWindowTest, AnUnreadableSetupFileStaysWhereItIs)
+{
+    QTemporaryDir folder;
+    const QString path = setupFilePath(folder.path());
+    const QString backup = setupBackupPath(path);
+    // A folder of that name cannot be read as a file even by root, whom permissions do not stop.
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeFile(path + "/inside", "kept"));
+    ASSERT_TRUE(writeFile(backup, "older"));
+    std::vector<DisplayProfile> opened;
+    Startup startup(folder.path(), [&](DisplayProfile p) { opened.push_back(p); });
+    startup.start();
+    ASSERT_TRUE(answerChooser("Command1_1"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return chooser() == nullptr; }, 10000));
+    EXPECT_EQ(opened, std::vector{Colour256});
+    EXPECT_EQ(fileContent(path + "/inside"), "kept");
+    EXPECT_EQ(fileContent(backup), "older");
+}
 
 // Help and version need no display; a wrong command line is refused, with or without one, and
 // without a display the program says so rather than aborting. "xcb" and no platform at all need
